When a thread that was reading a file helper's replies gets its own answer and leaves, the replies can be left with no reader if another request is being written at that moment. A large reply and a large request then block each other until the call's bound passes and the helper is lost. A request already waiting for its reply should take over the reading instead.

At most one thread reads a helper's reply pipe. When a thread leaves `ufr_recv`, it takes its request off the queue and wakes the head of `req_queue`, expecting that request's thread to become the next reader. But `_ufr_send` puts a new request at the head before writing it, sets `sending` and releases the lock for the write. During that write the head's thread is not asleep on its request, and a wake-up without sleepers is lost. Any older request further down the queue stays asleep, and nobody reads.

Suppose A is reading, B is asleep waiting for its reply, and H is being written. A's reply arrives and A leaves. The queue is now H, then B, with `sending` at 1. The present line wakes H, which has no effect, so B sleeps on. If B's reply is small, this only delays B until H is written and H's thread starts reading. If B's reply is larger than the pipe holds, a helper that serves one request at a time, as it probably does, stops in its own write and takes no more of H's request. When H is also larger than its pipe, neither side moves until the 20-second bound passes. A healthy helper is then killed and its outstanding requests fail as lost.

The wake-up should therefore go to a request whose thread can act on it. I add `next_reader`, which walks the queue from the newest request, passes over the one being written and any already answered, and returns the first one left, or null. For the queue above it returns B, whose thread wakes, finds `read_op` clear and drains the pipe. With `sending` at 0 and two unanswered requests C and B, it returns C, the same request the present line wakes. No new field is needed to recognise the writer: only one request is written at a time and each new one goes to the head, so while `sending` is set the head is the request being written. I note that next to the assignment, because the new function depends on it. Waking every queued request would also work, but all but one of those threads would just go back to sleep.

If H is the only request left, `next_reader` returns null and nothing is woken. That is safe, because H's thread calls `ufr_recv` once its write succeeds and reads for itself. An answered request can be passed over because its wake-up is sent when `ok` is set. If the helper has failed, every remaining request is probably answered already, so there is nobody to wake. If another thread is still reading when a request leaves, the one woken finds `read_op` set and sleeps again, as it can today.

A test should use a stand-in helper that answers A, then writes a reply for B larger than a pipe before it reads the rest of a large H. With A reading, B asleep and H in its write, all three calls should succeed with the same helper process still serving. `sleepers_on` for B's request can confirm that B is waiting before A's reply is released, so the test needs no timed pauses.

@@ -252,7 +252,7 @@
   req->filling = 0;
   req->next = blk->req_queue;  // queued first: its reply may come before the lock is back
   blk->req_queue = req;
-  blk->sending = 1;
+  blk->sending = 1;  // while set, the queue's head is the request being written (next_reader)
   const int fd = blk->send;
   unlock_task(ufr_lock, "_ufr_send");
   // One write for a request that fits (most do): the helper reads it at once.
@@ -286,6 +286,18 @@
   return nullptr;
 }
 
+// Lock held. The request whose thread is to read the reply pipe next: the newest that still
+// waits for its reply, or null when there is none. The one being written is passed over: its
+// thread is busy with the write, so a wake-up would be lost on it, and the write may not end
+// before the replies to older requests are read (a helper stopped on a full reply pipe takes
+// no more of a request). Once it is written, its thread comes to ufr_recv by itself.
+UFR_REQ* next_reader(const UFR_BLK* blk) {
+  const UFR_REQ* writing = blk->sending ? blk->req_queue : nullptr;  // one writer, queued last
+  for (UFR_REQ* r = blk->req_queue; r; r = r->next)
+    if (r != writing && !r->ok) return r;
+  return nullptr;
+}
+
 // A read of exactly len bytes: 0, -1 or kOverdue.
 int read_exactly(UFR_BLK* blk, int fd, void* buf, ssize_t len) {
   const ssize_t r = helper_io(blk, 0, fd, buf, len);
@@ -364,7 +376,8 @@
     }
   }
   unqueue(blk, req);
-  if (blk->req_queue) wakeup_task(blk->req_queue);  // it may become the next reader
+  // The replies still owed need a reader: one that sleeps, not the request being written.
+  if (const UFR_REQ* next = next_reader(blk)) wakeup_task(next);
   UFR_ERR ret = req->ret;
   if (ret.ufr_code == UFR_NEW_FD) {
     if (blk->send >= 0) {
